Switching the output device can lose the current track or resume it in the wrong place. A track that is stalled at that moment is stopped and never started again. If its position cannot be read, the restart is refused instead of beginning at the range start. If the prepared track takes over during the switch, it can start at the position of the track before it. A playing or stalled track should go on from its own position, or from its range start when that position is unknown. A track that has just taken over should start at its own range start.

SetOutputDevice reads the status, remembers a position, stops the track, initialises the new output and then calls Play with the remembered source, position and range. The two halves do not agree on which tracks are carried over. The first half reads the position and stops the track for both kPlaying and kStalled, but the restart tests only status == kPlaying. A stalled track, which is only waiting for data, is therefore stopped for the move and stays silent afterwards.

The second fault is the default position. It is -1, and its comment promises that an unknown position makes the track start again at its range start. The comment above the position check says that it refuses anything that is not a number of seconds from 0 to kLongestPosition. Play probably applies that check to its start position, so -1 comes back as an error. The only trace is then the "could not play source" diagnostic. With 0 as the default, the value passes the check, and Play given {range} should begin at the range start, since only a start position above 0 asks for a separate seek.

The third fault is a race. Status() and GetPosition() each fetch the current channel for themselves, and current_source_ is copied only after the output has been dealt with. The prepared track becomes current on the engine's thread when the playing one ends, and this can happen between those reads. The position then belongs to the old track and the source to the new one. I take the channel once, as moving, and read both the status and the position from it. When the source is copied under mu_, comparing channel_ with moving shows whether the position still belongs to that source.

Suppose a track stalls at 42.5 seconds. The present lines store 42.5, stop the track and then skip Play because the status is kStalled. With goes_on set for both states, Play receives 42.5 and the range. Now suppose the current track is read at 180 seconds and the prepared one takes over before Stop. Today the new source is played with position 180, which is either deep inside it or past its end. With the comparison, the position becomes 0 and the new source starts at its own range start.

An unreadable position needs one distinction. Engine channels are freed when they end, so an invalid handle from GetPosition means that the track finished after its status was read. If that channel is still the current one, there is nothing left to carry over, and starting a finished track from the beginning would be wrong. I record this case as ended and clear goes_on. Today the -1 probably keeps such a track silent by accident, so this result is now deliberate. If another track has already taken over, the comparison comes first and that track is played. Any other read error leaves the position at 0.

Copying the source and range together with the channel at the start would also keep them consistent, but it would replay the last moment of a track that has already ended, while its successor had begun. Holding mu_ from the first read to the restart is not possible either, because that lock must not be held across engine calls. Letting the position check accept -1 would weaken it for every caller to serve one default value.

The mapping from a channel to a PlayStatus, with kStopped when there is no channel, is now needed for a channel already in hand. I move it into StatusOf and let Player::Status() use it, so its answer stays the same. A paused track is still not restarted, because goes_on covers only kPlaying and kStalled. The preparation of the next track after a new output also keeps its condition.

A test should stall a track through a source that stops delivering, change the output and expect playback from about the same position. Another should move a playing track and a paused one, to pin that the first goes on and the second does not start. The takeover during the move is harder to pin down, since it needs the end event to arrive between the position read and Stop. That probably takes a manual clock or a hook in the source.

@@ -35,6 +35,11 @@
 // The longest position taken, in seconds (about 31 years): at the highest rates and widest
 // frames its byte offset still fits the engine's 64-bit positions many times over.
 constexpr double kLongestPosition = 1e9;
+
+// What a channel is doing; kStopped also for no channel.
+PlayStatus StatusOf(bass::Channel channel) {
+  return channel.IsValid() ? static_cast<PlayStatus>(channel.Status()) : kStopped;
+}
 
 // Refuses a position that is not a number of seconds from 0 to kLongestPosition, before any
 // arithmetic on it.
@@ -368,10 +373,7 @@
   return Passed(channel.DownloadPercent());
 }
 
-PlayStatus Player::Status() const {
-  bass::Channel channel = Channel();
-  return channel.IsValid() ? static_cast<PlayStatus>(channel.Status()) : kStopped;
-}
+PlayStatus Player::Status() const { return StatusOf(Channel()); }
 
 int Player::SampleRate() const {
   bass::Channel channel = Channel();
@@ -402,10 +404,18 @@
 }
 
 pellar::Status Player::SetOutputDevice(uint8_t index) {
-  const PlayStatus status = Status();
-  double position = -1;  // unknown: the track starts again at its range start
-  if (status == kPlaying || status == kStalled) {
-    if (auto at = GetPosition()) position = *at;
+  // Status and position are read from one channel: the prepared track may become current at
+  // any moment, on the engine's thread, and the position would not be its own.
+  const bass::Channel moving = Channel();
+  const PlayStatus status = StatusOf(moving);
+  bool goes_on = status == kPlaying || status == kStalled;
+  bool ended = false;   // the track finished before its position was read
+  double position = 0;  // unknown: the track starts again at its range start
+  if (goes_on) {
+    if (auto at = moving.GetPosition())
+      position = *at;
+    else
+      ended = IsGone(at.error());
     if (auto stopped = Stop(); !stopped)
       bass::Diagnostic("could not stop playing: " + stopped.error().message());
   }
@@ -423,12 +433,16 @@
   Range range, next_range;
   {
     thread::MutexLock lock(mu_);
+    if (channel_ != moving)
+      position = 0;  // another track took over: it starts at its own range start
+    else if (ended)
+      goes_on = false;  // nothing of the track is left to play
     source = current_source_;
     range = current_range_;
     next = next_source_;
     next_range = next_range_;
   }
-  if (status == kPlaying && !source.empty())
+  if (goes_on && !source.empty())
     if (auto played = Play(source, position, {range}); !played)
       bass::Diagnostic("could not play source '" + source + "': " + played.error().message());
   // The prepared channel went with the old output: prepare it again on the new one.
